Variable names are not always matched to the expression the way they read on screen. An accented letter pasted as a plain letter plus a combining accent, such as "e" followed by U+0301, is not recognised as "é", so a variable called "é" is unknown even when both fields hold the same pasted text. Conversely, a character beyond Latin-1 in one field can match a control character (U+007F or U+0080) in the other, giving a result where an unknown variable should be reported. Please fix both. Names that already match must keep matching.

The engine takes Latin-1 bytes, while the fields hold UTF-16 text, so ToEngineText decides which names are equal before the engine sees them. It copies every unit up to 0xFF as it is and replaces anything above with a stand-in byte. That byte is ExpressionStandIn, 0x7F, for the expression and the values, and NameStandIn, 0x80, for the names. Two different bytes are used so that a token the engine cannot represent never equals a name. That intention is sound, but it fails in two ways.

The first failure concerns accents. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and both look the same. The loop treats U+0301 as one more character beyond Latin-1, so the two-unit spelling becomes the byte for "e" and then a stand-in. Text copied from some documents or file names arrives in this decomposed form, and nothing tells the user that the letter on screen is really two characters.

The consequence is worse than a mismatch between two spellings. If the expression is "é 2 +" with a decomposed letter and the names field holds exactly the same decomposed "é", the expression token is converted to 0x65 0x7F and the name to 0x65 0x80. They differ because the stand-ins differ by design, so the token is unknown although both fields hold identical text. If the name is typed as U+00E9 instead, its byte is 0xE9, and the token still does not match.

The second failure is that the stand-ins are themselves Latin-1 characters that a text may contain. With "α 1 +" as the expression and a name made of the single character U+007F, both sides become 0x7F. The engine then sees a known variable, and a value of 2 gives 3 instead of an error. The mirror case is an expression holding U+0080 and a name "α", which both become 0x80. The comment above the constants promises that this never happens, and the code does not keep the promise.

For the accents, I compose a plain letter and the mark after it into one byte when Latin-1 has that letter. Calling QString::normalized on the whole text would also work, but it would process and possibly copy a complete expression at every keystroke, and the fields are meant for texts of millions of characters. It would also replace some single characters by others, which goes further than the problem requires. A lookup at the point where the loop already reads each unit affects only the pairs concerned.

The lookup table has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each it lists the plain letters and, in the same order, their composed forms, 53 letters in all. A range test on the mark comes first, so ordinary text pays one or two comparisons per character and never searches the table. Because the composed letters are written literally in the source, a static_assert checks that both strings of each row have the same length. If an editor saved those literals in decomposed form, the build would fail instead of the lookup returning the wrong letter.

Pairs without a Latin-1 result stay as they are. "Y" with a diaeresis would be U+0178, which is above 0xFF, so it still gives "Y" and a stand-in. A second mark on an already composed letter, such as "e" with U+0301 and then U+0302, gives 0xE9 and a stand-in, so the token still cannot be mistaken for a plain "é". A mark at the start of the text, or after a blank or a digit, has no letter to join and remains a stand-in.

For the control characters, the simplest cure would be to treat U+007F and U+0080 themselves as characters the engine text cannot hold. I decide against it because a name that really contains one of them matches the same character in the expression today, and it would stop doing so. Odd as such a name is, there is no need to break it.

Instead, each side chooses a stand-in that does not occur in the other field. The expression chooses from 0x7F to 0x8F without 0x85, and the names choose from 0x90 to 0x9F. The sets have no byte in common, so the two choices cannot be equal. A stand-in in the expression is absent from the literal characters of the names, and the reverse also holds. Composition cannot bring one back either, because every composed letter is at least 0xC0. I leave 0x85 out because it is the "next line" control, which some code counts as a blank.

With the examples above, the name U+007F makes the expression skip 0x7F and use 0x80 for "α". The name remains 0x7F, so the token is unknown, as it should be. In the mirror case the name "α" becomes 0x90 while the expression keeps 0x80, and again nothing matches. The decomposed "é" becomes 0xE9 in both fields, so "é 2 +" with the value 3 gives 5.

If a field contains all sixteen candidates of the other side, no free byte is left, and the first candidate is used. That requires sixteen different control characters in one input, and the behaviour is then no worse than the fixed bytes of today, so I do not add machinery for it. In ordinary text the first candidate is always free, so the expression keeps 0x7F. The names move from 0x80 to 0x90, which the engine should treat the same way, since it is another control character that is neither blank nor digit.

The values are never compared with names, so they need no choice. A fixed ValueStandIn of 0x7F keeps such a value unreadable, exactly as now. Recalculate reads both texts once into locals, because each conversion now also depends on the other field. The additional cost is normally one search through each text per recalculation, which is small next to compiling the expression.

The conversion is private to this file, so no signature that the programs, benchmarks or tests use changes. A surrogate pair must still count as one character, and a lone surrogate too. I keep that rule and only read the following unit once, with zero at the end of the text, so that the accent lookup and the surrogate test share the same bounds check.

Tests should work through the window's fields. They should cover a decomposed accent in the expression only, in the names only and in both, each giving the same result as the composed letter, and at least one letter for each of the seven marks. They should also check that "α" against a name U+007F, and U+0080 against a name "α", both report an error, while U+007F in both fields still matches. An unsupported pair, such as "x" with U+0301 against a name "x", should remain unknown.

@@ -11,9 +11,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 #include <polonaise/Polonaise_inverse.h>
 
@@ -32,13 +34,38 @@
 constexpr QSize ClientSize(604, 203);
 
 // Stand-ins for characters that Latin-1 cannot hold (QString::toLatin1 would
-// make them "?", which may be a variable's name). Neither is a blank, a digit
-// or part of a keyword, so a token holding one is no keyword and no number,
-// and a value holding one is unreadable; the names use the other one, so such
-// an expression token never matches a name either: the engine reports it as
-// unknown.
-constexpr char ExpressionStandIn = '\x7F';
-constexpr char NameStandIn = '\x80';
+// make them "?", which may be a variable's name). All are control characters:
+// none is a blank, a digit or part of a keyword, so a token holding one is no
+// keyword and no number, and a value holding one is unreadable. (0x85, "next
+// line", is left out: some count it as a blank.)
+//
+// The expression and the names draw theirs from two sets without a common
+// byte, and each takes one that the other text does not hold itself (see
+// FreeStandIn): such an expression token matches no name either, and the
+// engine reports it as unknown.
+constexpr std::string_view ExpressionStandIns = "\x7F\x80\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F";
+constexpr std::string_view NameStandIns = "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+constexpr char ValueStandIn = '\x7F'; // values are compared with nothing
+
+// The accented letters of Latin-1 by combining mark, in the order of the
+// marks: Composed[i] is Plain[i] followed by Mark.
+struct TAccent {
+  char16_t Mark;
+  std::u16string_view Plain;
+  std::u16string_view Composed;
+};
+constexpr std::array<TAccent, 7> Accents = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+// Fails if this file is ever saved with its accents decomposed.
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const TAccent& accent) { return accent.Plain.size() == accent.Composed.size(); }));
 
 QFont SansSerifBold(int pixelSize) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -48,18 +75,44 @@
   return font;
 }
 
-// One byte per character: a surrogate pair, or a lone surrogate, is one
-// character beyond Latin-1.
+// The Latin-1 letter that a plain letter and the combining mark after it
+// spell; 0 when they spell none.
+char16_t ComposedLetter(char16_t plain, char16_t mark) {
+  if (mark < Accents.front().Mark || mark > Accents.back().Mark) return u'\0'; // nearly always
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Plain.find(plain);
+    return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+  }
+  return u'\0';
+}
+
+// The first of the stand-ins that the other text does not hold as a character
+// of its own; the very first should it hold them all.
+char FreeStandIn(std::string_view standIns, const QString& other) {
+  const auto found =
+      std::find_if(standIns.begin(), standIns.end(), [&other](char c) { return !other.contains(QLatin1Char(c)); });
+  return found == standIns.end() ? standIns.front() : *found;
+}
+
+// One byte per character: a letter and its combining accent are the one
+// accented letter where Latin-1 has it, so that a name matches however its
+// accents are written; a surrogate pair, or a lone surrogate, is one character
+// beyond Latin-1.
 std::string ToEngineText(const QString& text, char standIn) {
   std::string bytes(static_cast<std::size_t>(text.size()), '\0');
   std::size_t n = 0;
   const QChar* units = text.constData();
   for (qsizetype i = 0, size = text.size(); i < size; ++i) {
     const char16_t c = units[i].unicode();
-    if (c <= 0xFF) {
+    const char16_t next = i + 1 < size ? units[i + 1].unicode() : u'\0';
+    if (const char16_t letter = ComposedLetter(c, next)) {
+      bytes[n++] = static_cast<char>(letter);
+      ++i;
+    } else if (c <= 0xFF) {
       bytes[n++] = static_cast<char>(c);
     } else {
-      if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
+      if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) ++i;
       bytes[n++] = standIn;
     }
   }
@@ -165,11 +218,14 @@
 void TForm1::Recalculate() {
   polonaise::TPolonaise_inverse engine;
   engine.FRaiseLevel = 0;
-  const std::string names = ToEngineText(Edit2->text(), NameStandIn);
-  const std::string expression = ToEngineText(Edit1->text(), ExpressionStandIn);
+  // Each text's stand-in depends on what the other one holds.
+  const QString namesText = Edit2->text();
+  const QString expressionText = Edit1->text();
+  const std::string names = ToEngineText(namesText, FreeStandIn(NameStandIns, expressionText));
+  const std::string expression = ToEngineText(expressionText, FreeStandIn(ExpressionStandIns, namesText));
   if (engine.Compile(expression, names)) {
     std::string result;
-    engine.Evaluate(ToEngineText(Edit3->text(), ExpressionStandIn), result);
+    engine.Evaluate(ToEngineText(Edit3->text(), ValueStandIn), result);
     Edit4->setText(FromEngineText(result));
   }
   if (engine.FError) {
